The reference kernels are meant to be formulas you can check by eye. But the colour conversions, bilinear resize, 4× reduction, rotation, mirroring and 2× upsampling each spell out their own byte arithmetic for packed pixels, which hides the coordinate mapping that matters. Please rework these kernels so that each reads as a mapping between pixel coordinates, with the addressing and the shared resize rules stated once. The comment on the second source row in the vertical resize pass is also not always true and should be corrected. Output bytes must stay identical, because the tests compare the fast kernels against them.

These functions exist to be obviously right. The tests hold the fast kernels to the bytes they produce, and nothing in the programs calls them, so speed is no concern and readability is the main quality to protect. That is where the present code falls short. The formula that matters in each kernel is a mapping between coordinates, and it is buried in index arithmetic.

Rotation shows the problem well. Its rule is that source (x, y) goes to row x, column H−1−y. The code expresses this as an index of x times H plus (H − 1 − y), all times 3, plus ch, with a cast to std::size_t in the middle. A reader has to work out which factor is the row stride before checking the rule. Mirroring and the 4× reduction repeat the same shape with different terms, and 2× upsampling wraps it in two lambdas, S for reading and D for writing.

The bilinear resize has a second kind of repetition. Both passes compute a source position with the same guarded division, both decide whether to copy with the same three-part condition, and both blend with the same weights and truncation. The horizontal pass indexes by column and channel, while the vertical pass runs over a flat byte stride. The two therefore look less alike than they are, and their one real difference is easy to miss.

I want one function, pixel_at, that takes an image, its width and a coordinate pair, and returns the address of the pixel. It needs a const and a non-const overload, because the kernels both read and write. It widens the row index to std::size_t before multiplying, as the present expressions do, so the offset is not confined to the range of int. A small copy_pixel moves three bytes, and with those two the geometric kernels become single statements.

I considered a small image struct holding the pointer, width and height. The public functions take raw pointers and separate sizes, so every kernel would have to build two such objects before doing anything, and the height would hardly be used. Passing the width at the call also makes the rotation clearer, since the destination is visibly H pixels wide. Plain functions in an unnamed namespace are enough, and they leave the declared interface alone.

For the two colour conversions, the common part is the end of the loop: choose output row h−1−i, then clamp and store B, G and R. I move that into store_flipped, which still calls clamp_truncate for each value. The conversion formulas stay separate in their own kernels, because their coefficients and luma offsets differ, and a reader checking a formula should see it in place. The loops use i for the row and j for the column, so the calls must pass j as x and i as y.

For the resize, source_position holds the guarded division, takes_copy holds the end-sample condition, and blend_pixel holds the weighted sum. I keep the order of the floating-point operations as it is: divide j by the size minus one, then multiply by the source size minus one. Multiplying first could give slightly different positions, and since the blended value is truncated, a tiny difference can change a byte.

The tempting next step is to merge the two passes into one routine, and I am deliberately not doing that. The horizontal pass reads its second sample at k + 1, but the vertical pass reads row k2, which is the truncation of y + 1. The present comment says that k2 equals k+1 for interior rows. That holds for most positions, but not for every one.

Take sh = dh = 50 and j = 1. The position is 1/49 times 49, which in double precision is the largest value below 1. Truncating it gives k = 0. Adding 1 gives a sum halfway between two doubles, which rounds to 2, so k2 is 2 and not 1. The weight f is almost 1, so output row 1 comes almost entirely from row 2 of the intermediate buffer. The horizontal pass at the matching position uses column 1.

That looks like a flaw in the vertical formula, but changing it here would change the reference bytes. The fast resize probably computes the second row in the same way, since the tests compare the two, so any correction belongs in both places together and needs its own decision. For now I keep the expression exactly and replace the comment with one that states the exception and its example. That also tells the next reader why the passes must not simply be merged.

The ordinary cases are easy to follow through. With sw = 4 and dw = 3, column j = 1 gives x = 1.5, so k is 1 and the weight is 0.5. If the two neighbouring bytes are 100 and 103, the sum is 101.5 and the stored byte is 101, both in the present expression and through blend_pixel. At j = 2 the position is exactly 3, and the copy rule applies, so column 4 is never read. A one-sample target takes position 0, and a one-sample source always copies.

Rotation can be checked the same way. With W = 3 and H = 2, source pixel (2, 1) starts at byte 15. The present destination index is (2·2 + 0)·3, which is 12. The new call asks for column 0 of row 2 in an image 2 pixels wide, which is also byte 12. In the 2× upsampler, neighbours 10 and 13 still average to 11, because the sums are still made in int and divided with truncation. Its edge rows and columns still pair with themselves through y1 and x1.

I also keep the order of byte writes within a pixel and across the loops. The mirroring kernel says that source and destination must not overlap, so this should not matter to a correct caller, but a plain byte loop in copy_pixel costs nothing and avoids any question about copying a pixel onto itself. In the vertical resize pass the loop over bytes becomes a loop over pixels, which visits the same bytes in the same order.

The existing comparisons between the fast and reference kernels should pass unchanged, and they are the main check. A useful test would pin down non-square rotation, a resize to and from a single row or column, and the 50-row resize to 50 rows, where the second row index jumps by two. Both colour conversions deserve a picture with distinct rows and columns, since swapping x and y in the store call would be the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * (bottom row first), a two-pass bilinear resize through a heap buffer, 4× decimation, per-channel
  * gains, rotation, mirroring, 2× upsampling and byte widening. All pixel buffers are packed 3-byte
  * pixels with unpadded rows, and callers provide output sized for the result. The colour
- * conversions share clamp_truncate.
+ * conversions share clamp_truncate, and kernels that pick pixels by coordinates find them with
+ * pixel_at.
  */
 #include "kernels/reference.h"
 
@@ -12,6 +13,54 @@
 #include <new>
 
 namespace tollvane::kernels::reference {
+
+namespace {
+// Bytes in one packed pixel.
+constexpr std::size_t kChannels = 3;
+
+// Address of pixel (x, y) in an image w pixels wide. The row is widened before the multiply, so
+// the offset is not limited to the range of int.
+const uint8_t* pixel_at(const uint8_t* image, int w, int x, int y) {
+    return image + (static_cast<std::size_t>(y) * w + x) * kChannels;
+}
+
+uint8_t* pixel_at(uint8_t* image, int w, int x, int y) {
+    return image + (static_cast<std::size_t>(y) * w + x) * kChannels;
+}
+
+void copy_pixel(const uint8_t* from, uint8_t* to) {
+    for (std::size_t ch = 0; ch < kChannels; ++ch) to[ch] = from[ch];
+}
+
+// Weighs a by 1−f and b by f. The sum is truncated, not rounded.
+void blend_pixel(const uint8_t* a, const uint8_t* b, double f, uint8_t* to) {
+    for (std::size_t ch = 0; ch < kChannels; ++ch) {
+        double v = a[ch] * (1 - f) + b[ch] * f;
+        to[ch] = static_cast<uint8_t>(static_cast<int>(v));
+    }
+}
+
+// Stores the converted pixel of source column x, row y. It lands in output row h−1−y, which flips
+// the picture vertically.
+void store_flipped(uint8_t* out, int w, int h, int x, int y, double B, double G, double R) {
+    uint8_t* px = pixel_at(out, w, x, h - 1 - y);
+    px[0] = clamp_truncate(B);
+    px[1] = clamp_truncate(G);
+    px[2] = clamp_truncate(R);
+}
+
+// Position of output sample j on the source axis, with the end samples of both axes aligned. A
+// one-sample target would divide by zero: it takes position 0.
+double source_position(int j, int dstSize, int srcSize) {
+    return dstSize > 1 ? static_cast<double>(j) / (dstSize - 1) * (srcSize - 1) : 0.0;
+}
+
+// End samples copy: the last of several sits exactly on srcSize−1, so a blend would read past the
+// axis. A one-sample source has no neighbour to blend with either.
+bool takes_copy(int j, int dstSize, int srcSize) {
+    return j == 0 || j == dstSize - 1 || srcSize == 1;
+}
+}  // namespace
 
 // Clamps first, then truncates toward zero: 254.9 gives 254, and −0.3 gives 0 because the range
 // check comes before the cast.
@@ -41,11 +90,7 @@
             double B = 1.164 * (Y - 16) + 2.017 * (U - 128);
             double G = 1.164 * (Y - 16) - 0.392 * (U - 128) - 0.813 * (V - 128);
             double R = 1.164 * (Y - 16) + 1.596 * (V - 128);
-            // Source row i lands in output row h−1−i, which flips the picture vertically.
-            uint8_t* px = out + (static_cast<std::size_t>(h - 1 - i) * w + j) * 3;
-            px[0] = clamp_truncate(B);
-            px[1] = clamp_truncate(G);
-            px[2] = clamp_truncate(R);
+            store_flipped(out, w, h, j, i, B, G, R);
         }
     }
 }
@@ -67,10 +112,7 @@
             double B = Y + 1.772 * (U - 128);
             double G = Y - 0.34414 * (U - 128) - 0.71414 * (V - 128);
             double R = Y + 1.402 * (V - 128);
-            uint8_t* px = out + (static_cast<std::size_t>(h - 1 - i) * w + j) * 3;
-            px[0] = clamp_truncate(B);
-            px[1] = clamp_truncate(G);
-            px[2] = clamp_truncate(R);
+            store_flipped(out, w, h, j, i, B, G, R);
         }
     }
     return true;
@@ -84,44 +126,34 @@
     if (!mid) return false;
     // Horizontal pass.
     for (int r = 0; r < sh; ++r) {
-        const uint8_t* s = src + static_cast<std::size_t>(r) * sw * 3;
-        uint8_t* m = mid.get() + static_cast<std::size_t>(r) * dw * 3;
         for (int j = 0; j < dw; ++j) {
-            // A 1-wide target would divide by zero: it takes column 0.
-            double x = dw > 1 ? static_cast<double>(j) / (dw - 1) * (sw - 1) : 0.0;
+            double x = source_position(j, dw, sw);
             int k = static_cast<int>(x);
-            for (int ch = 0; ch < 3; ++ch) {
-                // End columns copy. At j = dw−1, x is exactly sw−1, so k+1 would read past the
-                // row. For sw = 4 and dw = 3, j = 1 gives x = 1.5, which blends columns 1 and 2
-                // equally.
-                if (j == 0 || j == dw - 1 || sw == 1) {
-                    // A 1-wide source has no right neighbour: repeat it.
-                    m[j * 3 + ch] = s[k * 3 + ch];
-                } else {
-                    double f = x - k;
-                    double v = s[k * 3 + ch] * (1 - f) + s[(k + 1) * 3 + ch] * f;
-                    // Truncated, not rounded.
-                    m[j * 3 + ch] = static_cast<uint8_t>(static_cast<int>(v));
-                }
+            const uint8_t* left = pixel_at(src, sw, k, r);
+            uint8_t* m = pixel_at(mid.get(), dw, j, r);
+            // For sw = 4 and dw = 3, j = 1 gives x = 1.5, which blends columns 1 and 2 equally.
+            if (takes_copy(j, dw, sw)) {
+                copy_pixel(left, m);
+            } else {
+                blend_pixel(left, left + kChannels, x - k, m);
             }
         }
     }
     // Vertical pass.
-    const std::size_t stride = static_cast<std::size_t>(dw) * 3;
     for (int j = 0; j < dh; ++j) {
-        double y = dh > 1 ? static_cast<double>(j) / (dh - 1) * (sh - 1) : 0.0;
+        double y = source_position(j, dh, sh);
         int k = static_cast<int>(y);
-        // Equals k+1 for interior rows. It is only read there.
+        // Usually k+1, but when y falls just below a whole number, y + 1 can round up. For
+        // sh = dh = 50, j = 1 gives y just under 1, so k = 0 and k2 = 2. The horizontal pass
+        // always uses k+1, so the two passes are not interchangeable.
         int k2 = static_cast<int>(y + 1);
-        double f = y - k;
-        uint8_t* d = dst + static_cast<std::size_t>(j) * stride;
-        for (std::size_t c = 0; c < stride; ++c) {
-            if (j == 0 || j == dh - 1 || sh == 1) {
-                d[c] = mid[static_cast<std::size_t>(k) * stride + c];
+        for (int c = 0; c < dw; ++c) {
+            const uint8_t* upper = pixel_at(mid.get(), dw, c, k);
+            uint8_t* d = pixel_at(dst, dw, c, j);
+            if (takes_copy(j, dh, sh)) {
+                copy_pixel(upper, d);
             } else {
-                double v = mid[static_cast<std::size_t>(k) * stride + c] * (1 - f) +
-                           mid[static_cast<std::size_t>(k2) * stride + c] * f;
-                d[c] = static_cast<uint8_t>(static_cast<int>(v));
+                blend_pixel(upper, pixel_at(mid.get(), dw, c, k2), y - k, d);
             }
         }
     }
@@ -134,9 +166,7 @@
     int dw = sw / 4, dh = sh / 4;
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                dst[(static_cast<std::size_t>(y) * dw + x) * 3 + ch] =
-                    src[(static_cast<std::size_t>(4 * y) * sw + 4 * x) * 3 + ch];
+            copy_pixel(pixel_at(src, sw, 4 * x, 4 * y), pixel_at(dst, dw, x, y));
 }
 
 namespace {
@@ -171,9 +201,7 @@
 void rotate_clockwise(const uint8_t* src, int W, int H, uint8_t* dst) {
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                dst[(static_cast<std::size_t>(x) * H + (H - 1 - y)) * 3 + ch] =
-                    src[(static_cast<std::size_t>(y) * W + x) * 3 + ch];
+            copy_pixel(pixel_at(src, W, x, y), pixel_at(dst, H, H - 1 - y, x));
 }
 
 // Reverses the column order in every row. It reads src while writing dst, so the two must not
@@ -181,9 +209,7 @@
 void mirror_horizontal(const uint8_t* src, int W, int H, uint8_t* dst) {
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                dst[(static_cast<std::size_t>(y) * W + x) * 3 + ch] =
-                    src[(static_cast<std::size_t>(y) * W + (W - 1 - x)) * 3 + ch];
+            copy_pixel(pixel_at(src, W, W - 1 - x, y), pixel_at(dst, W, x, y));
 }
 
 // src is (dw/2)×(dh/2). Each source pixel yields a 2×2 block: a copy, right and down averages, and
@@ -191,24 +217,25 @@
 bool interpolate_2x(const uint8_t* src, uint8_t* dst, int dw, int dh) {
     if (dw < 2 || dh < 2 || dw % 2 != 0 || dh % 2 != 0) return false;
     const int w = dw / 2, h = dh / 2;
-    auto S = [&](int x, int y, int ch) -> int {
-        return src[(static_cast<std::size_t>(y) * w + x) * 3 + ch];
-    };
     for (int y = 0; y < h; ++y) {
         // The last row and column pair with themselves, so edge averages equal the pixel.
         // Otherwise 10 and 13 give 11.
         int y1 = y + 1 < h ? y + 1 : y;
         for (int x = 0; x < w; ++x) {
             int x1 = x + 1 < w ? x + 1 : x;
-            for (int ch = 0; ch < 3; ++ch) {
-                auto D = [&](int dx, int dy) -> uint8_t& {
-                    return dst[(static_cast<std::size_t>(dy) * dw + dx) * 3 + ch];
-                };
-                D(2 * x, 2 * y) = static_cast<uint8_t>(S(x, y, ch));
-                D(2 * x + 1, 2 * y) = static_cast<uint8_t>((S(x, y, ch) + S(x1, y, ch)) / 2);
-                D(2 * x, 2 * y + 1) = static_cast<uint8_t>((S(x, y, ch) + S(x, y1, ch)) / 2);
-                D(2 * x + 1, 2 * y + 1) = static_cast<uint8_t>(
-                    (S(x, y, ch) + S(x1, y, ch) + S(x, y1, ch) + S(x1, y1, ch)) / 4);
+            const uint8_t* a = pixel_at(src, w, x, y);
+            const uint8_t* right = pixel_at(src, w, x1, y);
+            const uint8_t* below = pixel_at(src, w, x, y1);
+            const uint8_t* diagonal = pixel_at(src, w, x1, y1);
+            // Left pixels of the block's two rows. The right ones follow kChannels bytes later.
+            uint8_t* top = pixel_at(dst, dw, 2 * x, 2 * y);
+            uint8_t* bottom = pixel_at(dst, dw, 2 * x, 2 * y + 1);
+            for (std::size_t ch = 0; ch < kChannels; ++ch) {
+                top[ch] = a[ch];
+                top[kChannels + ch] = static_cast<uint8_t>((a[ch] + right[ch]) / 2);
+                bottom[ch] = static_cast<uint8_t>((a[ch] + below[ch]) / 2);
+                bottom[kChannels + ch] =
+                    static_cast<uint8_t>((a[ch] + right[ch] + below[ch] + diagonal[ch]) / 4);
             }
         }
     }
